Make the tab bar's tap areas match what it draws when the bar's width is not a multiple of five. The glyphs and captions are spread over the full width, but the buttons use a width rounded down to whole pixels. They therefore drift left of their glyphs, and a strip at the right edge does nothing when tapped. On a 414-wide phone that strip is four pixels of the account tab. Each tab should answer across the column it is drawn in, right up to the bar's edge. Widths such as 375 must look and behave as today; elsewhere a glyph may move by one pixel.

The bar computes its columns twice, and the two computations disagree. `resizeEvent` takes `width() / 5` as an integer and places each button at `slot * slotWidth`, while `paintEvent` takes `width() / 5.0` as a `qreal` and draws each glyph and caption from `info.slot * slotWidth`. The buttons are transparent, so the user only ever aims at what `paintEvent` draws. Any difference between the two is a tap that goes to the wrong place or nowhere.

At width 375 both give 75, which is the width that the comment in `resizeEvent` uses as its example, and the fault cannot show there. It needs a width that leaves a remainder when divided by five. The integer division then drops up to four fifths of a pixel per column, and because the slot number multiplies the truncated width, the loss grows towards the right.

Width 414 shows it well. The integer slot width is 82, so the button for slot 3 covers x 246 to 327 and the one for slot 4 covers 328 to 409. The painted columns are 82.8 wide, so slot 3 is drawn from 248.4 to 331.2 and slot 4 from 331.2 to 414. A tap at x 329 is on the slot 3 column as drawn, yet it reaches the slot 4 button. A tap at x 412 is on the slot 4 column as drawn, yet no button lies there.

The mask does not hide that last strip. It covers the bar over the full `width()`, so the tab bar still takes the touch at x 412 instead of letting it through to the screen. The result is a small dead area at the right edge of the account tab, where a thumb reaching for the corner of the phone can easily land.

The smallest fix would be to make `resizeEvent` compute in `qreal` and round the result for `setGeometry`. That would leave two copies of the column arithmetic, which is how the mismatch arose. Rounding a left edge and a width separately can also leave a one-pixel gap or overlap between neighbours. Making `paintEvent` use the truncated integer width would be worse, because the drawn tabs would then crowd to the left and leave an empty margin on the right.

I prefer one definition of a column that both handlers call. `columnRect` takes the bar's rectangle and a column number, and it returns a `QRect` from that column's start to the start of the next one. Since each column ends exactly where its neighbour begins, there can be no gap or overlap. The fifth column ends at the start of an imaginary sixth, which works out to exactly the width.

For the start of a column I round to the nearest pixel instead of rounding down: `columnLeft` returns `(column * width + kColumnCount / 2) / kColumnCount`. Both choices cover the full width, but the nearest pixel keeps the layout symmetric. At 414 the columns start at 0, 83, 166, 248 and 331, so their widths are 83, 83, 82, 83 and 83, and the odd one is the middle column that holds the disc. Rounding down would give starts of 0, 82, 165, 248 and 331, with a narrower first column and a middle column slightly off centre.

With those columns, the slot 3 button at 414 covers 248 to 330 and the slot 4 button covers 331 to 413. The tap at x 329 now reaches slot 3 and the tap at x 412 reaches slot 4, which agrees with the drawing in both cases. At 375 the starts are still multiples of 75, so slot 3 still begins at x 225, as the comment says.

The glyph and caption rectangles should follow from the same column, so `iconRect` and `captionRect` derive them from the `QRect` that `columnRect` returns. The offsets of 5 and 29 below the bar top and the caption height of 15 keep their values and gain names. Both handlers also need the bar itself, the bottom `kHeight` of the widget, and `barRect` gives them that from `size()`. The mask can then be built from the same rectangle that gets painted white.

Moving the painting onto whole-pixel columns could shift what the user sees, so I check that. At 375 the slot 0 glyph is drawn at `int(26.5)`, which is 26, and the integer form `(75 - 22) / 2` is also 26. At 414 the four glyphs start at x 30, 113, 278 and 361 under both calculations. At 393 the slot 1 glyph moves from 106 to 107, while the other three stay at 28, 264 and 342.

That one pixel is the most a glyph can move. A column edge is never more than two fifths of a pixel from its exact position, so the centre of the column is equally close, and rounding down afterwards can add only one step. The caption is centred in its column and shifts by less than half a pixel for the same reason. In exchange, the slot 1 and slot 3 glyphs at 393 sit at equal distances from the two sides of the bar.

The disc needs no new position. It is centred on the full width and not on a column, so at 375 it still starts at x 158, and in a 61-high widget it still starts at y 0. Only its reference to the bar top changes, from the local `barTop` to `bar.top()`. The call button is placed relative to the disc, so it is unaffected. I leave the parts of the middle column beside the disc without a button, since slot 2 belongs to the disc.

Nothing changes in how the class is used. The automation driver looks buttons up by tag, and the shell tests click the buttons tagged 102, 105 and 103. Those buttons keep their tags, the slot buttons still fill the full bar height, and a click aimed at a button follows its geometry. The helpers live in the anonymous namespace and need only `TabbarView::kHeight`, which is public, so the header stays as it is.

A test should resize the bar to 414 by 61 and check that the button tagged 105 ends at the right edge, that the one tagged 104 starts at x 248 and ends where 105 begins, and that a click in the bar at x 412 emits `slotTapped` with 4. A second case at 375 should pin the 75-pixel columns, so that the common width stays put. Running the edge check over a few consecutive widths would cover every remainder of the division by five.

@@ -1,9 +1,10 @@
 /*
  * Draws the bottom tab bar itself and lays transparent buttons over it to take taps. Each content
  * button emits slotTapped with its slot; the round call button, a child of the disc label, emits
- * callTapped. Each column is a fifth of the width, and slot 2 is left to the disc. resizeEvent
- * places the buttons and sets the mask, and paintEvent draws glyphs and captions according to the
- * selected slot.
+ * callTapped. The width is split into five columns on whole pixels, and slot 2 is left to the disc.
+ * resizeEvent places the buttons and sets the mask, and paintEvent draws glyphs and captions
+ * according to the selected slot. Both take their columns from columnRect, so that a button covers
+ * the column its glyph is drawn in.
  */
 #include "TabbarView.h"
 
@@ -35,7 +36,48 @@
     {4, 105, "accountTabButton", "tab_zh", "账户"},
 };
 
+constexpr int kColumnCount = 5;
+
+// Tops are measured from the bar top.
 constexpr int kIconSide = 22;
+constexpr int kIconTop = 5;
+constexpr int kCaptionTop = 29;
+constexpr int kCaptionHeight = 15;
+
+// The bar is the bottom kHeight of the widget, over its whole width.
+QRect barRect(const QSize &size)
+{
+    return QRect(0, size.height() - TabbarView::kHeight, size.width(), TabbarView::kHeight);
+}
+
+// Where a column starts, rounded to the nearest pixel. Rounding down instead would make the
+// columns uneven between the left and right halves.
+int columnLeft(int column, int width)
+{
+    return (column * width + kColumnCount / 2) / kColumnCount;
+}
+
+// A column runs up to the start of the next one, so there are no gaps and the last one ends at the
+// right edge. At width 414 the columns start at x 0, 83, 166, 248 and 331.
+QRect columnRect(const QRect &bar, int column)
+{
+    const int left = columnLeft(column, bar.width());
+    const int right = columnLeft(column + 1, bar.width());
+    return QRect(bar.left() + left, bar.top(), right - left, bar.height());
+}
+
+// The glyph, centred across its column.
+QRect iconRect(const QRect &column)
+{
+    return QRect(column.left() + (column.width() - kIconSide) / 2, column.top() + kIconTop,
+                 kIconSide, kIconSide);
+}
+
+// The caption's line, as wide as its column.
+QRect captionRect(const QRect &column)
+{
+    return QRect(column.left(), column.top() + kCaptionTop, column.width(), kCaptionHeight);
+}
 
 } // namespace
 
@@ -98,48 +140,42 @@
 void TabbarView::resizeEvent(QResizeEvent *)
 {
     // The widget reaches kCircleRise above the bar so the round button can stand out.
-    const int barTop = height() - kHeight;
-    const int slotWidth = width() / 5;
+    const QRect bar = barRect(size());
     for (int i = 0; i < m_slotButtons.size(); ++i) {
-        // m_slotButtons was filled in kSlots order, so index i has kSlots[i]'s slot. At width 375
-        // a slot is 75 wide and slot 3 starts at x 225.
-        const int slot = kSlots[i].slot;
-        m_slotButtons.at(i)->setGeometry(slot * slotWidth, barTop, slotWidth, kHeight);
+        // m_slotButtons was filled in kSlots order, so index i has kSlots[i]'s slot. The button
+        // fills the column paintEvent draws that slot in: at width 375 a slot is 75 wide and slot 3
+        // starts at x 225.
+        m_slotButtons.at(i)->setGeometry(columnRect(bar, kSlots[i].slot));
     }
-    // Centred horizontally and kCircleRise above the bar top: in a 61-high widget barTop is 12, so
-    // at width 375 the disc starts at x 158, y 0.
-    m_circle->setGeometry((width() - kCircleSide) / 2, barTop - kCircleRise, kCircleSide,
+    // Centred horizontally and kCircleRise above the bar top: in a 61-high widget bar.top() is 12,
+    // so at width 375 the disc starts at x 158, y 0.
+    m_circle->setGeometry((width() - kCircleSide) / 2, bar.top() - kCircleRise, kCircleSide,
                           kCircleSide);
     // Placed relative to the disc: a 49-point button centred in 59 sits 5 in from each edge.
     m_callButton->setGeometry((kCircleSide - 49) / 2, (kCircleSide - 49) / 2, 49, 49);
     // Only the bar and the disc take touches; the strip beside the disc belongs to the screen.
-    setMask(QRegion(0, barTop, width(), kHeight) + QRegion(m_circle->geometry(), QRegion::Ellipse));
+    setMask(QRegion(bar) + QRegion(m_circle->geometry(), QRegion::Ellipse));
 }
 
 void TabbarView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar(0, height() - kHeight, width(), kHeight);
+    const QRect bar = barRect(size());
     p.fillRect(bar, Qt::white);
     p.fillRect(QRectF(0, bar.top(), width(), 1), UiColor::getColor(QStringLiteral("d9d9d9")));
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    const qreal slotWidth = width() / 5.0;
     for (const SlotInfo &info : kSlots) {
         const bool selected = info.slot == m_selected;
         const QString image =
             QString::fromLatin1(info.image) + (selected ? QStringLiteral("_selected") : QString());
-        const qreal left = info.slot * slotWidth;
-        // Each 22-point glyph is centred in its column 5 below the bar top, and the 10-pixel
-        // caption starts 29 below the bar top.
-        p.drawPixmap(QRect(int(left + (slotWidth - kIconSide) / 2), int(bar.top()) + 5, kIconSide,
-                           kIconSide),
-                     UiImage::pixmap(image));
+        // The same column the slot's button fills, with the glyph above the 10-pixel caption.
+        const QRect column = columnRect(bar, info.slot);
+        p.drawPixmap(iconRect(column), UiImage::pixmap(image));
         p.setPen(selected ? UiColor::getColor(QStringLiteral("0588e5"))
                           : UiColor::getColor(QStringLiteral("8e8e93")));
-        p.drawText(QRectF(left, bar.top() + 29, slotWidth, 15), Qt::AlignCenter,
-                   QString::fromUtf8(info.caption));
+        p.drawText(captionRect(column), Qt::AlignCenter, QString::fromUtf8(info.caption));
     }
 }
